The objectionable-word filter does far too much work per byte of text. Wherever a byte could begin some listed word, the scan walks the whole compiled list and works out again, for each entry, whether it is a prefix and whether it matches anywhere. With a long word list and a long message body, that adds up. Each entry should be analysed once per scan, and a position should cost only the words that start with its byte. Matches, covered text and the compiled list format must stay exactly as they are.

The scan in ForEachMatch has one shortcut today. It fills a table called first with the first bytes of the listed words, and it skips the list at any position whose folded byte is not in that table. When the byte is in the table, the inner loop starts at offset 0 of the compiled list and goes through every entry, including all those that start with some other byte.

The second cost is inside WordEnd, which receives a raw entry. On each call it looks for a trailing "*", strips it, and runs std::any_of over the word to see whether it holds a byte from 128 up. These are properties of the word alone, so the answers are the same at every position of the text. They are also computed before the first byte is compared, so an entry with the wrong first letter still pays for them whenever enough text remains.

The first table helps little in practice, because a list of ordinary words probably covers most common initial letters. The cost is therefore close to the text length multiplied by the list length. StObjectionable and StObjectionableCover are called on message titles and bodies in the web code and on strings in template evaluation, so the filter probably runs often.

What I want is a parsed form of the list that lives for one scan. A ListWord holds the word's bytes without the "*", plus three flags: boundBefore, boundAfter and runOn. A WordIndex chains these words by their first byte. At a position, the scan asks for the chain of the folded byte and sees only words that can start there.

I considered changing the compiled list instead, for example by sorting the entries or storing the flags in it. I reject that because the compiled list is an ordinary St that callers create with StObjectionableListXfm and hold on to, and I cannot rule out that one is kept somewhere. The layout of a length byte followed by folded bytes therefore stays, and the index is derived from it. Caching the index between calls would need a place to keep it and a rule for dropping it, which is more than this problem deserves.

For the index itself I choose an array of 256 chain heads and one vector of words linked by position. This needs no sorting, and the vector is the only heap allocation the index makes. Pushing each new word at the head of its chain reverses the list order within the chain, but that cannot change a result: the loop keeps the furthest end with std::max, and a maximum does not depend on the order in which ends are tried.

The flags must reproduce the present rules exactly, and one combination is easy to get wrong. WordEnd returns as soon as it knows the word matches anywhere, before it reaches the prefix branch. A word with a byte from 128 up and a trailing "*" therefore loses the "*" but does not run on to the end of the word in the text. So runOn has to be prefix and not anywhere, and both boundary flags have to be false for such a word. Otherwise boundBefore depends on the front byte, and boundAfter on the back byte of a word that is not a prefix.

Take the words "ab, cd*", which compile to byte 2, "AB", byte 3, "CD*", and the text "abc cde". At present the table holds 'A' and 'C', so positions 0, 2 and 4 each walk both entries, which makes six WordEnd calls. "AB" matches its bytes at 0 but fails because 'c' follows. "CD*" fails at 2 and matches at 4, where it runs on to 7. Covering with "[" and "]" gives "abc [cde]". With the index the same three positions try one word each, so there are three calls. At position 2 the word "CD" is rejected because the byte before it is 'b', without comparing its bytes. The match is still 4 to 7 and the covered text is the same.

The second example is the awkward combination. Let the word be byte 0xE9, "x", "*", and the text "a", byte 0xE9, "xy". The list entry folds to 0xC9, 'X', '*'. The present code finds an anywhere word at position 1, ignores the 'a' before it, and ends the match at 3, leaving the 'y' outside. In the index that word has all three flags false, so WordEnd also returns 3.

Entries that match nothing need care as well. A lone "*" puts '*' into the first table today, and WordEnd then rejects it because the word is empty after stripping. The index drops it while it is built, as it drops a zero-length entry, so w.front() and w.back() are only ever applied to a word with at least one byte. A nil list has an empty view, so it gives an index with no words, and the telephone rule still runs after an empty chain. If the last entry claims more bytes than remain, substr clips it, just as it does in the present inner loop.

Inside WordEnd I can move the preceding-byte test ahead of the comparison. Both failures return -1, so the order does not show in the result, and in running text most positions lie inside a word. The comparison can start at the second byte, because the chain guarantees that the first one matches. That turns into a precondition of WordEnd, so its comment has to state it.

The layout of an entry is now known in three spots: the loop that fills the first table, the inner loop of the scan, and the code in StObjectionableListXfm that writes entries. Once the index replaces both readers, it makes sense to put the writer beside it as a small AppendWord, with the layout described above the two. The cut to 255 bytes and the folding must move over unchanged, since the bytes produced have to be identical.

ForEachMatch then takes a WordIndex instead of the list, and the two public functions build one in the call. The index holds views into the list, and the temporary lives until the end of that full expression, while the list reference stays valid for the whole function, so the lifetimes are sound. The signatures of the public functions do not change. The price is that a very short text still pays for parsing the entire list, but today's code already goes over the list once per call to fill its table. A title and a body checked against the same list each build their own index, which I accept.

Since the results must not move, the tests should pin down the rules that the flags encode. I would check an exact word against a longer one, a prefix that runs on, and a word starting with a non-word byte directly after a letter. I would add the 0xE9 word with and without "*", two words with the same first letter where the longer match has to win in either list order, and a lone "*" next to a real word. The compiled bytes of "ab, cd*" and of a word longer than 255 bytes are also worth a direct comparison.

@@ -1,7 +1,11 @@
-// The filter of objectionable words: the compiled word list, matching with
-// word boundaries and prefixes, the telephone-number rule, and covering.
+// The filter of objectionable words: the compiled word list, its index by
+// first byte, matching with word boundaries and prefixes, the telephone-number
+// rule, and covering.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "St.h"
 
@@ -22,6 +26,74 @@
 // The compiled list is folded through the same table, so text and words always compare in one
 // folded form.
 uint8_t Fold(uint8_t c) { return StLatinUpper[c]; }
+
+// The compiled list is a run of entries, each a length byte and then that many
+// folded word bytes.  AppendWord writes an entry, WordIndex reads them all.
+
+// Longer words are cut to 255 bytes so the length fits one byte.  Example:
+// "ab, cd*" compiles to byte 2, folded "ab", byte 3, folded "cd*".
+void AppendWord(std::string& list, std::string_view word) {
+  word = word.substr(0, 255);
+  list += char(word.size());
+  for (char c : word) list += char(Fold(uint8_t(c)));
+}
+
+// One word of the compiled list, taken apart for matching.
+struct ListWord {
+  std::string_view bytes;  // without the "*" of a prefix; never empty
+  bool boundBefore;        // may not follow a word byte
+  bool boundAfter;         // may not be followed by a word byte
+  bool runOn;              // a match runs on to the end of the word in the text
+  int32_t next;            // next word with the same first byte, or -1
+};
+
+// The words of a compiled list, chained by their first byte, so that a
+// position in the text is tried only against words that can start there.
+class WordIndex {
+ public:
+  // The words point into the list, which must outlive the index.
+  explicit WordIndex(const St& list) {
+    first_.fill(-1);
+    std::string_view l = list.View();
+    for (size_t k = 0; k < l.size();) {
+      size_t len = uint8_t(l[k]);
+      Add(l.substr(k + 1, len));
+      k += 1 + len;
+    }
+  }
+
+  // The words starting with the folded byte c, one after the other; null ends
+  // the chain.
+  const ListWord* First(uint8_t c) const { return At(first_[c]); }
+  const ListWord* Next(const ListWord& w) const { return At(w.next); }
+
+ private:
+  void Add(std::string_view w) {
+    // A trailing "*" makes the word a prefix.
+    bool prefix = !w.empty() && w.back() == '*';
+    if (prefix) w.remove_suffix(1);
+    // An empty entry and a lone "*" match nothing.
+    if (w.empty()) return;
+    // A word holding any byte from 128 up matches anywhere, inside other words
+    // too: it has no boundary tests, and a "*" after it does not run on.
+    bool anywhere = std::any_of(w.begin(), w.end(),
+                                [](char c) { return uint8_t(c) >= 128; });
+    // Boundaries are tested only on a side where the word itself starts or
+    // ends with a word byte, so a word such as "-x" may follow a letter.
+    int32_t& first = first_[uint8_t(w.front())];
+    words_.push_back({w, !anywhere && IsWordByte(uint8_t(w.front())),
+                      !anywhere && !prefix && IsWordByte(uint8_t(w.back())),
+                      !anywhere && prefix, first});
+    first = int32_t(words_.size()) - 1;
+  }
+
+  const ListWord* At(int32_t k) const {
+    return k < 0 ? nullptr : &words_[size_t(k)];
+  }
+
+  std::array<int32_t, 256> first_;  // head of each chain, or -1
+  std::vector<ListWord> words_;
+};
 
 bool IsPhoneSeparator(uint8_t c) {
   return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
@@ -60,55 +132,35 @@
 }
 
 // End of a match of the compiled word w at i, or -1.
-int32_t WordEnd(const uint8_t* p, int32_t n, int32_t i, std::string_view w) {
-  // A trailing "*" makes the word a prefix: after the prefix matches, the match runs on to the end
-  // of the word in the text.
-  bool prefix = !w.empty() && w.back() == '*';
-  if (prefix) w.remove_suffix(1);
-  if (w.empty() || size_t(n - i) < w.size()) return -1;
-  // A word holding any byte from 128 up matches anywhere, inside other words too, with no boundary
-  // test.
-  bool anywhere =
-      std::any_of(w.begin(), w.end(), [](char c) { return uint8_t(c) >= 128; });
-  for (size_t k = 0; k < w.size(); ++k)
-    if (Fold(p[i + int32_t(k)]) != uint8_t(w[k])) return -1;
-  int32_t end = i + int32_t(w.size());
-  if (anywhere) return end;
-  // Boundaries are tested only on a side where the word itself starts or ends with a word byte, so
-  // a word such as "-x" may follow a letter.
-  if (IsWordByte(uint8_t(w.front())) && i > 0 && IsWordByte(p[i - 1]))
-    return -1;
-  if (prefix) {
+// REQUIRES: i < n, and p[i] folds to the first byte of w.
+int32_t WordEnd(const uint8_t* p, int32_t n, int32_t i, const ListWord& w) {
+  if (size_t(n - i) < w.bytes.size()) return -1;
+  // Tested before the bytes, since most positions lie inside a word.
+  if (w.boundBefore && i > 0 && IsWordByte(p[i - 1])) return -1;
+  for (size_t k = 1; k < w.bytes.size(); ++k)
+    if (Fold(p[i + int32_t(k)]) != uint8_t(w.bytes[k])) return -1;
+  int32_t end = i + int32_t(w.bytes.size());
+  if (w.runOn) {
     while (end < n && IsWordByte(p[end])) ++end;
     return end;
   }
-  if (IsWordByte(uint8_t(w.back())) && end < n && IsWordByte(p[end])) return -1;
+  if (w.boundAfter && end < n && IsWordByte(p[end])) return -1;
   return end;
 }
 
 // Calls found(start, end) for each match, left to right, not overlapping.
 // Stops early when found returns false.
 template <class Found>
-void ForEachMatch(const St& text, const St& list, bool phone, Found found) {
+void ForEachMatch(const St& text, const WordIndex& words, bool phone,
+                  Found found) {
   const uint8_t* p = text.Bytes();
   int32_t n = text.Length();
-  std::string_view l = list.View();
-  // The first bytes of the words, so that most positions are passed over
-  // without walking the list.
-  bool first[256] = {};
-  // The list is a run of entries, each a length byte and then that many word bytes, as
-  // StObjectionableListXfm builds it; a zero length marks no first byte.
-  for (size_t k = 0; k + 1 < l.size(); k += 1 + uint8_t(l[k]))
-    if (uint8_t(l[k]) > 0) first[uint8_t(l[k + 1])] = true;
   for (int32_t i = 0; i < n;) {
     int32_t best = -1;
-    for (size_t k = 0; first[Fold(p[i])] && k < l.size();) {
-      size_t len = uint8_t(l[k]);
-      std::string_view w = l.substr(k + 1, len);
-      k += 1 + len;
+    for (const ListWord* w = words.First(Fold(p[i])); w; w = words.Next(*w)) {
       // Of all words matching at i the furthest end wins, so the reported span is as wide as
       // possible.
-      best = std::max(best, WordEnd(p, n, i, w));
+      best = std::max(best, WordEnd(p, n, i, *w));
     }
     // The telephone rule is tried only where no word matched.
     if (phone && best < 0 && (IsDigit(p[i]) || p[i] == '+' || p[i] == '('))
@@ -140,12 +192,7 @@
     // Runs of blanks and commas yield no empty entries; this also ends the loop on trailing
     // separators.
     if (i == start) continue;
-    // Longer words are cut to 255 bytes so the length fits one byte. Example: "ab, cd*" compiles
-    // to byte 2, folded "ab", byte 3, folded "cd*".
-    size_t len = std::min<size_t>(i - start, 255);
-    list += char(len);
-    for (size_t k = start; k < start + len; ++k)
-      list += char(Fold(uint8_t(v[k])));
+    AppendWord(list, v.substr(start, i - start));
   }
   return StFromView(list);
 }
@@ -154,7 +201,7 @@
   StCheck(text, "StObjectionable-- text");
   StCheck(list, "StObjectionable-- list");
   bool any = false;
-  ForEachMatch(text, list, phone, [&](int32_t, int32_t) {
+  ForEachMatch(text, WordIndex(list), phone, [&](int32_t, int32_t) {
     any = true;
     // Returning false stops the scan at the first match, since only whether one exists matters.
     return false;
@@ -168,7 +215,7 @@
   StCheck(list, "StObjectionableCover-- list");
   std::string out;
   int32_t copied = 0;
-  ForEachMatch(text, list, phone, [&](int32_t start, int32_t end) {
+  ForEachMatch(text, WordIndex(list), phone, [&](int32_t start, int32_t end) {
     // Copies the unmatched text since the previous match, then the match wrapped in before and
     // after; the matched bytes themselves are kept.
     out.append(text.CStr() + copied, size_t(start - copied));
